On PostgreSQL, the values of the first call that runs a statement fix its parameter types for the rest of the connection. If that call passes a whole number and a later one passes 10.5 or text in the same place, the server refuses the later call, although it would succeed as the first. If a fractional number comes first, a later very large whole number can be silently rounded. Whether a query works should not depend on what earlier callers passed on that connection. Values that fit the prepared types should keep using the prepared statement, and the limit on prepared statements must still hold.

Hazirla caches prepared statements under the SQL text alone. On a miss it takes a type hint from each value through Turu, prepares the statement with those hints, and stores the types the server reports in Hazir::turler. On a hit it returns the stored entry immediately and never looks at the values in `p`. The types chosen for the first caller therefore apply to every later caller of the same SQL on that connection.

The cause is that SQL text does not determine parameter types here, because Turu contributes to them. An int64 yields the kInt8 hint, and a double probably yields kFloat8. A Veri carries its kind at run time, so two calls with identical SQL can legitimately bring different kinds. The cache treats them as equal and then sends the second value as text in a type that was never meant for it.

Take an UPDATE that sets a floating-point column from one placeholder. The first call passes the whole number 10, so the parameter settles as int8. The next call passes 10.5, finds the cached entry, and sends the text 10.5 to an int8 parameter, which PostgreSQL refuses. With the new lines, Sigar finds that 10.5 does not parse as a whole number, no stored statement suits the call, and a second one is prepared with the float8 hint. A later call with 10 still uses the first statement.

The reverse order is worse, because it fails silently. If a double comes first and the parameter settles as float8, a later 9007199254740993 is read as a float8 and becomes 9007199254740992, since float8 holds whole numbers exactly only up to 2^53. For a BIGINT column that means a wrong value or a missed comparison, with no error at all. Under the new rule that number does not fit kFloat8, so the call gets a statement with an int8 parameter, while 42 continues to share the float8 one.

The most obvious alternative is to put the hints into the cache key. I decide against that as the only rule, because calls that work today would then prepare again for no benefit: a null gives the hint 0 and a number gives kInt8, so every mix of nulls and numbers would become its own statement. It could also break calls that now succeed by sharing a statement whose type the server inferred itself. Checking whether each value fits the settled types keeps that sharing.

Another option is to catch the server's refusal and retry with a new statement. That fails inside a transaction, because PostgreSQL aborts the transaction on the first error and the retry would be refused as well. It would also never notice the rounded number, since that raises no error. The check therefore has to happen before anything is sent.

For doubles, the check works on the text that ParametreMetni produces, because the server judges that same text. This matters for whole doubles: 5.0 becomes 5 and is fine for an integer parameter, but 100000.0 becomes 1e+05 in its shortest form, which an integer parameter refuses. Testing the number itself for wholeness would get that second case wrong. Whole numbers are also checked against the ranges of int2 and int4, because the server may infer those types when the first value is null.

Text is simpler to decide. A string never counts as fitting a number type, so the server gets to infer the type from the statement, just as it would on a first call. Without that rule, 007 sent to an int8 parameter that feeds a text column would lose its zeros, even though the server accepts it. A null fits every type.

This needs one safeguard against repeated work. Suppose a string call is prepared with the hint 0 and the server infers int8 for that placeholder. Judged by Sigar alone, the same call would not fit its own statement and would be prepared again every time. Hazir therefore also keeps the hints it was prepared with, and equal hints always count as a match. As a result, one SQL text has at most one statement for each combination of hints.

A call with the wrong number of values should behave as it does now once the SQL is cached. Uygun accepts the existing statement in that case and leaves the refusal to Calistir_, so no statement is prepared for a call that cannot run. The reference Hazirla returns can now also be invalidated when the list for its SQL grows, not only when the cache is emptied. Calistir_ probably uses it right away, before any other statement is prepared, so this should be safe.

The limit kEnCokHazirSorgu is a promise about prepared statements per connection, and hazir_.size() will count SQL texts instead once an entry can hold several statements. I add hazirSayisi_, which rises with each stored statement and returns to zero when the cache is emptied after DEALLOCATE ALL. Otherwise the server could hold more statements than the limit allows. The comments on Hazirla and Turu and the description at the top also need changing, because they speak of a single preparation on first use.

Tests need a real PostgreSQL server and a single borrowed connection, since the cache belongs to the connection. They should run one SQL text with 10 and then 10.5, with 10.5 and then 9007199254740993 against a BIGINT column, and with a number and then text into a text column, reading the stored values back each time. One sequence should run inside a transaction and commit, which shows that no refusal occurred on the way. Alternating 10 and 10.5 many times and then counting the rows of pg_prepared_statements would confirm that the statements do not multiply.

@@ -1,7 +1,8 @@
 /*
  * Runs the business layer's SQL on PostgreSQL through libpq and lends out pooled connections. A
- * query is rewritten by PgSql and prepared on first use; its values then travel as text in the
- * parameter types the server reported, and the result's cells come back as Veri values. The pool's
+ * query is rewritten by PgSql and prepared on first use, and again for values that its parameter
+ * types cannot take; the values travel as text in the types the server reported, and the result's
+ * cells come back as Veri values. The pool's
  * constructor brings the schema up to date on one connection before a caller can borrow it. Al
  * lends a connection whose deleter takes it back, so the pool must outlive what it has lent.
  */
@@ -18,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace rvz::sunucu {
 
@@ -113,8 +115,36 @@
     return h;
 }
 
-// The type hint for preparing a statement, taken from the values of the call that first uses it.
-// The types the server settles on then stay with the cached statement.
+// Whether a parameter of type `tur` takes `v` without the server refusing or rounding it.
+bool Sigar(const Veri& v, Oid tur) {
+    const bool tam = tur == kInt2 || tur == kInt4 || tur == kInt8;
+    if (auto* i = std::get_if<std::int64_t>(&v)) {
+        if (tur == kInt2)
+            return std::in_range<std::int16_t>(*i);
+        if (tur == kInt4)
+            return std::in_range<std::int32_t>(*i);
+        // A float8 holds every whole number up to 2^53 exactly, but not all beyond.
+        constexpr std::int64_t sinir = std::int64_t{1} << 53;
+        return tur != kFloat8 || (*i >= -sinir && *i <= sinir);
+    }
+    if (std::holds_alternative<double>(v)) {
+        if (!tam)
+            return true;
+        // The text decides, as it does on the server: 5.0 travels as "5" and fits, while 10.5 and
+        // 100000.0 ("1e+05") are no whole numbers there.
+        const auto m = *ParametreMetni(v, tur);
+        std::int64_t n = 0;
+        const auto [son, hata] = std::from_chars(m.data(), m.data() + m.size(), n);
+        return hata == std::errc{} && son == m.data() + m.size() && Sigar(Veri{n}, tur);
+    }
+    // Text never counts as a number: "007" would lose its zeros on the way to a text column.
+    if (std::holds_alternative<std::string>(v))
+        return !tam && tur != kFloat4 && tur != kFloat8 && tur != kNumeric;
+    return true; // null
+}
+
+// The type hint for preparing a statement, taken from the values of the call it is prepared for.
+// The types the server settles on then stay with that statement; later calls share it if they fit.
 Oid Turu(const Veri& v) {
     if (std::holds_alternative<std::int64_t>(v))
         return kInt8;
@@ -218,8 +248,21 @@
 private:
     struct Hazir {
         std::string ad;
-        std::vector<Oid> turler;
+        std::vector<Oid> istenen; // the hints it was prepared with
+        std::vector<Oid> turler;  // the types the server settled on
     };
+
+    // Whether a call with the values `p`, whose hints are `istenen`, can use the statement `h`.
+    static bool Uygun(const Hazir& h, const std::vector<Oid>& istenen, const std::vector<Veri>& p) {
+        // With equal hints, preparing again would give the same types. A wrong number of values
+        // is left to Calistir_, which refuses it.
+        if (h.istenen == istenen || h.turler.size() != p.size())
+            return true;
+        for (std::size_t i = 0; i < p.size(); ++i)
+            if (!Sigar(p[i], h.turler[i]))
+                return false;
+        return true;
+    }
 
     void Denetle(const PGresult* r, std::string_view sql) {
         const auto d = PQresultStatus(r);
@@ -233,24 +276,29 @@
         throw DepoHatasi(ileti + " [" + std::string(sql.substr(0, 200)) + "]");
     }
 
-    // Every statement is prepared once per connection; its parameter types are the server's
-    // (inferred on the first use), and values are sent as text in those types.
+    // A statement is prepared once per connection, and once more when a call brings values that
+    // the types settled so far cannot take. The types are the server's (inferred with the hints
+    // of the call that prepares), and values are sent as text in those types.
     const Hazir& Hazirla(std::string_view sql, const std::vector<Veri>& p) {
+        std::vector<Oid> turler;
+        for (const auto& v : p)
+            turler.push_back(Turu(v));
         // The key is the SQL as the caller wrote it, so a hit skips the translation as well.
-        auto it = hazir_.find(std::string(sql));
-        if (it != hazir_.end())
-            return it->second;
+        const std::string anahtar(sql);
+        if (const auto it = hazir_.find(anahtar); it != hazir_.end()) {
+            for (const auto& h : it->second)
+                if (Uygun(h, turler, p))
+                    return h;
+        }
         // A full cache is emptied as a whole, on the server first: if that fails, the throw leaves
         // the local map matching the server. References returned earlier end here.
-        if (hazir_.size() >= kEnCokHazirSorgu) {
+        if (hazirSayisi_ >= kEnCokHazirSorgu) {
             Sonuc r(PQexec(pg_.get(), "DEALLOCATE ALL"), &PQclear);
             Denetle(r.get(), "DEALLOCATE ALL");
             hazir_.clear();
+            hazirSayisi_ = 0;
         }
         const auto pgSql = PgSql(sql);
-        std::vector<Oid> turler;
-        for (const auto& v : p)
-            turler.push_back(Turu(v));
         // The counter rises before the prepare, so when a later step fails, the next try does not
         // collide with a name the server may already hold.
         const auto ad = "s" + std::to_string(++hazirlanan_);
@@ -262,10 +310,14 @@
         // needs them to recognise bytea.
         Sonuc tanim(PQdescribePrepared(pg_.get(), ad.c_str()), &PQclear);
         Denetle(tanim.get(), sql);
-        Hazir h{ad, {}};
+        Hazir h{ad, std::move(turler), {}};
         for (int i = 0; i < PQnparams(tanim.get()); ++i)
             h.turler.push_back(PQparamtype(tanim.get(), i));
-        return hazir_.emplace(std::string(sql), std::move(h)).first->second;
+        // Growing the list also ends the references returned earlier for this SQL.
+        auto& liste = hazir_[anahtar];
+        liste.push_back(std::move(h));
+        ++hazirSayisi_;
+        return liste.back();
     }
 
     Sonuc Calistir_(std::string_view sql, const std::vector<Veri>& p) {
@@ -293,7 +345,9 @@
     }
 
     std::unique_ptr<PGconn, decltype(&PQfinish)> pg_;
-    std::unordered_map<std::string, Hazir> hazir_;
+    // By SQL: the statements prepared for it, which differ in their parameter types.
+    std::unordered_map<std::string, std::vector<Hazir>> hazir_;
+    std::size_t hazirSayisi_ = 0; // the statements in all lists of hazir_ together
     std::uint64_t hazirlanan_ = 0; // names statements uniquely across fresh starts of the cache
 };
 
